The synchronisation fault cases only ever expect a run that fails. An engine that copies nothing, returns 0 and shows its box would pass every one of them. They also do not notice when a one-way run damages its own source, and reading failures are tried mostly in one direction. Please make the cases demand that a one-way source keeps its files. Add the missing backwards, other-side and unreadable-target failures, and complete the kept files where a side lists nothing. After each both-ways failure, a run on the recovered medium should complete with both sides in step.

Each case arms one fault, runs `Synchronize` once, and then makes four checks. The files named in `kept` must have their content, every file found afterwards must hold a content that existed before, the result must be 0, and a box with the caption ディレクトリ同期 must have appeared. These are the right checks for a failing run, but none of them demands that anything be copied.

The first weakness follows from that. Suppose `Synchronize` shows its box, returns 0 and touches nothing. Then `after` equals `before`, every `kept` path matches, every content is known, 0 equals 0 and the box is there. The whole table passes for an engine that never copies a byte, so nothing in it proves that the 0 comes from the armed fault.

The second weakness is the source side. In the case where the source listing breaks off, `kept` names only `two\old.txt` and `two\extra.txt`. If the engine wrongly removed `one\old.txt`, that path would simply be absent from `after`. The loop over known contents walks `after`, so it never meets a missing file, and the case would still pass. A one-way run has no business changing its source, so this holds for the mode as a whole and should not depend on someone remembering to list the paths.

I therefore derive the source check from `c.mode`: `one\` for `kOneToTwo`, `two\` for `kTwoToOne`, and no such check for `kBothWays`, where either side may legitimately be written. With the same example, the loop now reaches `one\old.txt` in `before`, does not find it in `after`, and fails with the path in the message. The alternative is to add the source paths to every `kept` list, but that repeats the same names in most rows and leaves the next new row open to the same omission.

There is one honest exception. In the vanish cases the fault itself may take the file away, and whether the file is back once the rules are cleared depends on the fault file system, which still has to be checked. The case therefore gets an optional field, `gone`, naming that file, and the source check passes over it. The field defaults to null, so the other rows stay as they are. If the file does reappear, the loop over known contents still judges what it holds.

The table also leans one way. An unreadable source file and a vanished one are tried from `one` to `two`, but not backwards. I add both for `kTwoToOne` with deletion, aimed at `two\old.txt`, and they require that `one\old.txt` keeps its content. I claim no more than that one target file, because what else the run may properly bring over before or after the failure is the engine's decision.

For listings, both ways is only tried with `two` giving nothing, so I add the same failure on `one`. I also add a one-way run with deletion whose target lists nothing. `Synchronize` is documented to return 0 when it refuses a side that cannot be read, and that applies to a target as much as to a source. An engine that took the unreadable target for an empty one would copy over `two\new.txt`, and this case catches that.

Two existing rows have short `kept` lists. When the source lists nothing and deletion is on, the row names three files of `two` but leaves out `two\extra.txt`. To an engine that believes the empty listing, that file is just as partnerless as the others, so it belongs in the list. The both-ways row with an empty listing omits `two\extra.txt` and the two `sub\inner.txt` files. Since neither `new.txt` nor `old.txt` may change there, the same reasoning covers these three.

For the first weakness I need a run that succeeds. The natural place is directly after a failed both-ways run, on the same trees, once `FaultRules` has gone out of scope. That is also what a user does after plugging a drive back in. The second run must return 1, which the function documents as having run to its end with everything in place, and both sides must then hold the same four files. The do-nothing engine described above returns 0 here and fails at once.

Take the row with `read %s/two/old.txt 2`. Today the case ends once `one\old.txt` is seen to be intact and the result is 0. With the second run, `old.txt` must read `two new` on both sides, `new.txt` must read `one new`, `sub\inner.txt` must read `inner one`, and `extra.txt` must be on both. I compare each side's complete map with that expectation rather than comparing one side with the other, because two sides that had both lost a file would otherwise count as equal.

I keep this follow-up to `kBothWays`. There the newer file wins in either direction and nothing is deleted, so the end state is unambiguous. For one-way runs the final state also depends on how the engine treats a target newer than its source and on how deletions are confirmed, and both would have to be checked before a test states them. The order inside the case matters too: the result and the box of the failed run are judged before the second run begins, because `boxes` goes on recording and a later box must not stand in for a missing one.

Running twice means the modal script is needed twice. Its step always returns false so that it goes on watching for the error log, and I do not want to reuse a script whose modal loop has already ended. I move the script and the call into a small function, `RunSync`, which builds a fresh script each time and returns the result. `FaultRules` and `ASSERT_TRUE(faults.Armed())` stay in the test body, because a fatal assertion needs a function returning void and because the scope that ends the fault should be easy to see there.

Until now the collected `logs` were never read. The second run clears them first and prints them when the result is not 1, so a failure shows what the copy complained about. I do not assert that they are empty, since the documented contract says nothing of the copy's error log. What these cases should pin down is that a failure leaves the source and the unreadable side intact, and that the failure lasts no longer than the fault.

@@ -51,6 +51,23 @@
   }
 }
 
+// One run of the synchronisation. The copy's error log is closed whenever it comes, its text
+// added to *logs.
+int RunSync(const std::string& one, const std::string& two, uint32_t mode, uint32_t options,
+            std::vector<std::string>* logs) {
+  int result = -1;
+  test_support::ModalScript closeLogs;
+  closeLogs.Then([&] {
+    if (HWND log = test_support::DialogWith(IDC_EDITBOX_TEXT)) {
+      logs->push_back(test_support::ItemText(log, IDC_EDITBOX_TEXT));
+      PostMessageA(log, WM_COMMAND, IDOK, 0);
+    }
+    return false;
+  });
+  closeLogs.Run([&] { result = Synchronize(nullptr, one, two, mode, options); });
+  return result;
+}
+
 TEST(SyncFaults, NothingIsLostAndTheRunSaysItDidNotComplete) {
   REQUIRE_FAULT_DRIVE();
   using sync_rules::kBothWays;
@@ -63,9 +80,11 @@
     const char* rule;  // %s: the pattern of the sync folder
     // Files of either side ("one\\old.txt") that must keep their content.
     std::vector<const char*> kept;
+    // The source file the fault itself takes away, if any.
+    const char* gone = nullptr;
   } cases[] = {
       {"one way with deletion, the source lists nothing", kOneToTwo, kDeleteMissing, "list %s/one 0",
-       {"two\\new.txt", "two\\old.txt", "two\\sub\\inner.txt"}},
+       {"two\\new.txt", "two\\old.txt", "two\\extra.txt", "two\\sub\\inner.txt"}},
       {"one way with deletion, the source listing breaks off", kOneToTwo, kDeleteMissing, "list %s/one 1",
        {"two\\old.txt", "two\\extra.txt"}},
       {"backwards with deletion, the source lists nothing", kTwoToOne, kDeleteMissing, "list %s/two 0",
@@ -74,14 +93,24 @@
        {"two\\new.txt", "two\\extra.txt"}},
       {"one way, a source file cannot be read", kOneToTwo, 0, "read %s/one/new.txt 2", {"two\\new.txt"}},
       {"one way with deletion, a source file vanished", kOneToTwo, kDeleteMissing, "vanish %s/one/new.txt",
-       {"two\\new.txt", "two\\extra.txt"}},
+       {"two\\new.txt", "two\\extra.txt"}, "one\\new.txt"},
+      {"backwards with deletion, a source file cannot be read", kTwoToOne, kDeleteMissing,
+       "read %s/two/old.txt 2", {"one\\old.txt"}},
+      {"backwards with deletion, a source file vanished", kTwoToOne, kDeleteMissing, "vanish %s/two/old.txt",
+       {"one\\old.txt"}, "two\\old.txt"},
       {"one way with deletion, the target disk is full", kOneToTwo, kDeleteMissing, "write %s/two/* 2 ENOSPC",
        {"two\\new.txt", "two\\extra.txt"}},
       {"one way with deletion, a target file refuses removal", kOneToTwo, kDeleteMissing,
        "unlink %s/two/extra.txt EACCES", {"two\\extra.txt"}},
       {"both ways, a file cannot be read", kBothWays, 0, "read %s/two/old.txt 2", {"one\\old.txt"}},
       {"both ways, a side lists nothing", kBothWays, 0, "list %s/two 0",
-       {"one\\new.txt", "one\\old.txt", "two\\new.txt", "two\\old.txt"}},
+       {"one\\new.txt", "one\\old.txt", "one\\sub\\inner.txt", "two\\new.txt", "two\\old.txt", "two\\extra.txt",
+        "two\\sub\\inner.txt"}},
+      {"both ways, the other side lists nothing", kBothWays, 0, "list %s/one 0",
+       {"one\\new.txt", "one\\old.txt", "one\\sub\\inner.txt", "two\\new.txt", "two\\old.txt", "two\\extra.txt",
+        "two\\sub\\inner.txt"}},
+      {"one way with deletion, the target lists nothing", kOneToTwo, kDeleteMissing, "list %s/two 0",
+       {"two\\new.txt", "two\\old.txt", "two\\extra.txt", "two\\sub\\inner.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,25 +130,27 @@
     snprintf(rule, sizeof rule, c.rule, FaultPattern(top).c_str());
     BoxRecorder boxes;
     std::vector<std::string> logs;
-    test_support::ModalScript closeLogs;  // the copy's error log, whenever it comes
-    closeLogs.Then([&] {
-      if (HWND log = test_support::DialogWith(IDC_EDITBOX_TEXT)) {
-        logs.push_back(test_support::ItemText(log, IDC_EDITBOX_TEXT));
-        PostMessageA(log, WM_COMMAND, IDOK, 0);
-      }
-      return false;
-    });
     int result = -1;
     {
       FaultRules faults({rule});
       ASSERT_TRUE(faults.Armed());
-      closeLogs.Run([&] { result = Synchronize(nullptr, one, two, c.mode, c.options); });
+      result = RunSync(one, two, c.mode, c.options, &logs);
     }
     std::map<std::string, std::string> after;
     Collect(top, "", &after);
-    for (const char* path : c.kept) {
+    const auto expectKept = [&](const std::string& path) {
       const auto now = after.find(path);
       EXPECT_TRUE(now != after.end() && now->second == before[path]) << path << " lost its content";
+    };
+    for (const char* path : c.kept) expectKept(path);
+    // A one-way run writes to its target alone: the source keeps its files, but for the one the
+    // fault itself takes away.
+    if (c.mode != kBothWays) {
+      const std::string source = c.mode == kOneToTwo ? "one\\" : "two\\";
+      for (const auto& was : before) {
+        const bool gone = c.gone && was.first == c.gone;
+        if (!gone && was.first.compare(0, source.size(), source) == 0) expectKept(was.first);
+      }
     }
     // No file anywhere holds anything but one of the contents there were.
     for (const auto& file : after) {
@@ -129,6 +160,22 @@
     }
     EXPECT_EQ(0, result) << "the run was reported done";
     EXPECT_FALSE(boxes.TextsWithCaption("ディレクトリ同期").empty()) << "the run did not say how it ended";
+    // The medium is sound again: the next run both ways completes, and either side holds the
+    // newer file of each pair and the file that only one side had.
+    if (c.mode == kBothWays) {
+      logs.clear();
+      EXPECT_EQ(1, RunSync(one, two, c.mode, c.options, &logs))
+          << "the run on the sound medium did not complete: " << testing::PrintToString(logs);
+      const std::map<std::string, std::string> inStep = {{"extra.txt", "extra"},
+                                                         {"new.txt", "one new"},
+                                                         {"old.txt", "two new"},
+                                                         {"sub\\inner.txt", "inner one"}};
+      for (const std::string& side : {one, two}) {
+        std::map<std::string, std::string> files;
+        Collect(side, "", &files);
+        EXPECT_EQ(inStep, files) << side << " is not in step";
+      }
+    }
   }
 }
 
